The colour class and the bad-link verdict of a URL record each carry their own list of internal status codes, split over many ordered tests. Adding or reclassifying a code means editing two chains that can drift apart unnoticed. The colour function also reads the redirect target and the redirect setting before it knows whether they matter, even for a plain 404. Please make both judgements rest on a single account of what each status code means, and read redirect data only when it can decide the colour. Every status must keep today's colour class and bad-link verdict.

Both colourForCrwlUrl and shouldBeMemberOfBadCollection start from getStatus and then test the raw number against a long chain of conditions. The five codes from redirectionToNowhere to blockedByNetworkSite are spelled out in full in both functions, and so are unauthorized, unknownError and completedWithError. Neither list refers to the other. Someone who introduces a new blocking code has to find both chains and choose the right position in each, and nothing in the code points out a missed one.

The groupings also look more different than they are. The colour function puts possibleSoft404 beside 0 and fileDoesNotExist, while the verdict puts it beside unauthorized and tests fileDoesNotExist only after the blacklist. When I follow the results instead of the layout, the codes 0, -8, -10, -14, -17 and -18 always behave alike: they give class 4 unless the anchor is missing, and the verdict is always bad. The separate tests hide a single category.

The second weakness is the work done up front. colourForCrwlUrl evaluates dontReportRedirects and calls getRedir before its first test. For a status of 404 the function then returns 3 immediately, so neither value has any influence. getRedir returns a QString, and for a record with a chain it probably takes redirLock to copy the target. The views' link filter asks for this colour, so the wasted reads probably recur for many records.

I want one function that maps a status code to an outcome, with both judgements written in terms of outcomes. It can be local to this source file, in an unnamed namespace, because it needs nothing from the record except the number. That leaves the class declaration alone, and callers such as the label colouring and the link extraction keep calling the same two members with the same signatures. I call the type StatusOutcome, which is unlikely to clash with another name.

The categories have to be as fine as the two judgements together require, and no finer. Success and refused (999) need separate entries, since a 2xx can become class 2 through warnings while 999 without a missing anchor is always class 2. A 3xx, disallowedByRobotsTxt and notChecked can share one entry, which I call inconclusive: both functions treat them identically today, even though their tests sit far apart. Malformed links, directories and everything left over each get their own outcome because their colours differ.

I considered a table that holds a colour and a verdict for each code, but it fits badly. The answers also depend on the anchor flag, the blacklist default, the warnings and the redirect settings, so a table would need either extra columns or exceptions around it. I also considered deriving the verdict from the colour. That fails on a missing link URL, which is class 3 but is not bad unless its anchor is missing or it is flagged as blacklisted. Sharing only the classification is as much as the two functions can honestly share.

For the mapping itself, a switch over the named codes followed by range checks reads best. The case 999 must be decided before the ranges, because it would otherwise fall under the codes above 499 and count as a failure. Among the ranges, 400 to 499 is a client error, higher values are failures, 200 to 299 is success and 300 to 399 is inconclusive. A 1xx, notYetChecked, recurringRedirect and nonHttpOk end up in the remaining outcome, just as no specific test catches them today.

In colourForCrwlUrl the order of precedence has to survive. A client error or a missing anchor still comes first and gives 3, then a failure gives 4, then a refusal gives 2, and only afterwards does the blacklist give 3. The blacklist must stay ahead of the deflected group: a flagged record with blockedByEdgeService is class 3 now, and testing the deflected outcome first would turn it into class 2. For that reason I leave the blacklist test exactly where it stands.

The tail of the colour function contains the redirect rule twice. Codes from 200 up, together with the robots and not-checked codes, also consult displayLabelsForRedirects, while the leftover codes skip that setting; apart from this, both paths answer 2 for a redirected record and 0 otherwise. I can express that as one early return for the first group when labels are off, followed by a single shared rule. The warnings test stays limited to the same group, so a recurringRedirect record with warnings does not suddenly change colour because of them.

With the redirect rule last, dontReportRedirects is read only when no earlier test has decided the class, and getRedir is called only if that setting is off. I keep testing whether the target is empty rather than whether the hop count is zero. A record could have hops without a target, since hops can probably be appended without setting one, and the count would then colour a record that is class 0 today. The status is still read before the target, so the sequence of those two reads stays the same.

The verdict becomes short once the outcomes exist. Success and refused are never bad, and that test stays ahead of the anchor test, which is why a 200 with a missing anchor is class 3 and yet not bad. After the anchor, client errors and failures are bad and deflected codes are not. Then comes the blacklist, and whatever is left is not bad. Moving fileDoesNotExist, 0 and the codes from 400 up ahead of the blacklist is harmless, because the blacklist could only have returned true for them as well.

Two inputs show the effect. For status 404 on a record with a redirect target, the present lines read the setting, fetch the target and then return 3; the new lines classify 404 as a client error and return 3 without either read. For status 302 with a target, default settings and no flags, the present lines reach the branch for codes from 200 up and return 2. The new lines classify it as inconclusive, pass the label test, and return 2 from the shared rule. Its verdict is false both ways.

The boundaries deserve the closest look. Status 399 must be inconclusive, 400 and 499 client errors, 500 a failure, and 998 and 1000 failures on either side of the special 999. Status 199 belongs to the leftovers and 200 to success. A number below the lowest internal code, such as -22, also lands among the leftovers, which matches today's fall-through: class 2 only with a reported redirect, and a verdict that depends on the anchor and the blacklist alone.

A test should pin both answers for each internal code from -21 to -1, for 0, and for the boundary values above. Each of these is worth checking plain, with the anchor missing, and with the blacklist flag set while shouldFlagBlacklisted is on. Beyond that, the redirect settings need a success code and a leftover code, because displayLabelsForRedirects affects only the former. The existing tests already compare colours and the dubious collection row by row, so new rows would probably fit there. No expected value should have to change.

@@ -11,6 +11,49 @@
 using crawlmere::engine::detail::defaultsBool;
 using crawlmere::engine::integerValue;
 using crawlmere::engine::settingBool;
+
+namespace {
+
+// What a status code says about its link. Both judgements at the end of this file work on these
+// outcomes, so a new internal code is classified once, in outcomeForStatus.
+enum class StatusOutcome { success, clientError, failed, refused, deflected, inconclusive, malformed, directory, other };
+
+StatusOutcome outcomeForStatus(qint64 code)
+{
+    switch (code) {
+    case 0:
+    case CrwlStatus::unauthorized:
+    case CrwlStatus::unknownError:
+    case CrwlStatus::completedWithError:
+    case CrwlStatus::possibleSoft404:
+    case CrwlStatus::fileDoesNotExist:
+        return StatusOutcome::failed;
+    case 999:
+        return StatusOutcome::refused;
+    case CrwlStatus::redirectionToNowhere:
+    case CrwlStatus::refreshHeader:
+    case CrwlStatus::blockedByFirewallService:
+    case CrwlStatus::blockedByEdgeService:
+    case CrwlStatus::blockedByNetworkSite:
+        return StatusOutcome::deflected;
+    case CrwlStatus::disallowedByRobotsTxt:
+    case CrwlStatus::notChecked:
+        return StatusOutcome::inconclusive;
+    case CrwlStatus::missingLinkUrl:
+    case CrwlStatus::unableToMakeValidUrl:
+    case CrwlStatus::missingImageSrc:
+        return StatusOutcome::malformed;
+    case CrwlStatus::fileIsDirectory:
+        return StatusOutcome::directory;
+    }
+    if (code >= 400)
+        return code <= 499 ? StatusOutcome::clientError : StatusOutcome::failed;
+    if (code >= 200)
+        return code <= 299 ? StatusOutcome::success : StatusOutcome::inconclusive;
+    return StatusOutcome::other;
+}
+
+} // namespace
 
 // ===== Redirect chain =========================================================================
 
@@ -155,49 +198,38 @@
 
 int CrwlUrl::colourForCrwlUrl() const
 {
-    const qint64 code = getStatus();
-    const bool dontReportRedirects = defaultsBool(userDefaults(), crawlKey::dontReportRedirects);
-    const bool redirected = !getRedir().isEmpty();
+    const StatusOutcome outcome = outcomeForStatus(getStatus());
 
     // The order of the tests decides the class. A 4xx code or a missing anchor gives 3 before any
     // other rule, so a blacklisted 404 is 3 and never 4.
-    if ((code >= 400 && code <= 499) || linksAnchorDoesntAppearOnTargetPage)
+    if (outcome == StatusOutcome::clientError || linksAnchorDoesntAppearOnTargetPage)
         return 3;
-    if (code == CrwlStatus::unauthorized || code == CrwlStatus::unknownError || code == CrwlStatus::completedWithError)
+    if (outcome == StatusOutcome::failed)
         return 4;
-    if (code == 999)
+    if (outcome == StatusOutcome::refused)
         return 2;
-    if (code > 499)
-        return 4;
-    if (code == 0 || code == CrwlStatus::possibleSoft404 || code == CrwlStatus::fileDoesNotExist)
-        return 4;
     if (defaultsBool(userDefaults(), defaultsKey::shouldFlagBlacklisted, false) && isBlacklistedFlag)
         return 3;
-    if (code == CrwlStatus::redirectionToNowhere || code == CrwlStatus::refreshHeader
-        || code == CrwlStatus::blockedByFirewallService || code == CrwlStatus::blockedByEdgeService
-        || code == CrwlStatus::blockedByNetworkSite)
+    if (outcome == StatusOutcome::deflected)
         return 2;
-    // This branch takes every code from 200 up that no earlier test caught, plus robots-disallowed
-    // and not-checked. Warnings give 2 only when dontReportWarnings is set to false, since it
-    // defaults to true.
-    if (code >= 200 || code == CrwlStatus::disallowedByRobotsTxt || code == CrwlStatus::notChecked) {
+    if (outcome == StatusOutcome::malformed)
+        return 3;
+    if (outcome == StatusOutcome::directory)
+        return 0;
+    // Warnings and displayLabelsForRedirects count only for these two outcomes. Warnings give 2
+    // only when dontReportWarnings is set to false, since it defaults to true.
+    if (outcome == StatusOutcome::success || outcome == StatusOutcome::inconclusive) {
         // Without the redirect head line (argument NO) the warnings list is empty exactly when
         // the record has no warning.
         if (!defaultsBool(userDefaults(), defaultsKey::dontReportWarnings, true) && (!warnings.isEmpty() || recursion))
             return 2;
-        if (defaultsBool(userDefaults(), defaultsKey::displayLabelsForRedirects, true) && !dontReportRedirects)
-            return redirected ? 2 : 0;
+        if (!defaultsBool(userDefaults(), defaultsKey::displayLabelsForRedirects, true))
+            return 0;
+    }
+    // The redirect target is read last, only when it decides the class.
+    if (defaultsBool(userDefaults(), crawlKey::dontReportRedirects))
         return 0;
-    }
-    // Only codes below 200 that no earlier test caught reach this point.
-    if (code == CrwlStatus::missingLinkUrl || code == CrwlStatus::unableToMakeValidUrl
-        || code == CrwlStatus::missingImageSrc)
-        return 3;
-    if (code == CrwlStatus::fileIsDirectory)
-        return 0;
-    if (dontReportRedirects)
-        return 0;
-    return redirected ? 2 : 0;
+    return getRedir().isEmpty() ? 0 : 2;
 }
 
 // "Dubious" means exactly colour class 2.
@@ -205,28 +237,20 @@
 
 bool CrwlUrl::shouldBeMemberOfBadCollection() const
 {
-    const qint64 code = getStatus();
+    const StatusOutcome outcome = outcomeForStatus(getStatus());
     // A 2xx or 999 code is never bad, even when the anchor is missing, although colourForCrwlUrl
     // gives that case class 3.
-    if ((code >= 200 && code <= 299) || code == 999)
+    if (outcome == StatusOutcome::success || outcome == StatusOutcome::refused)
         return false;
     if (linksAnchorDoesntAppearOnTargetPage)
         return true;
-    if (code == CrwlStatus::unauthorized || code == CrwlStatus::unknownError || code == CrwlStatus::completedWithError
-        || code == CrwlStatus::possibleSoft404)
+    if (outcome == StatusOutcome::clientError || outcome == StatusOutcome::failed)
         return true;
-    if (code == CrwlStatus::redirectionToNowhere || code == CrwlStatus::refreshHeader
-        || code == CrwlStatus::blockedByFirewallService || code == CrwlStatus::blockedByEdgeService
-        || code == CrwlStatus::blockedByNetworkSite)
+    if (outcome == StatusOutcome::deflected)
         return false;
     if (defaultsBool(userDefaults(), defaultsKey::shouldFlagBlacklisted, false) && isBlacklistedFlag)
         return true;
-    if (code == CrwlStatus::fileDoesNotExist)
-        return true;
-    if (code == CrwlStatus::fileIsDirectory || code == CrwlStatus::disallowedByRobotsTxt
-        || code == CrwlStatus::notChecked)
-        return false;
-    // Remaining codes are bad only at 400 or above, or at 0; for example, 302 gives false and 503
-    // gives true.
-    return code >= 400 || code == 0;
-}
+    // The remaining outcomes are bad only through a missing anchor or the blacklist; for example,
+    // 302 gives false here, while 503 has already given true as a failure.
+    return false;
+}
